When a host repeats a cycle, or someone seeks back, a running recording carries on over the jump. New notes land on top of the old ones, and the loop length is measured from wherever the song happens to stop later. I want a jump back of more than a quarter of a beat to finish the loop at the last recorded position and turn recording off, as the time limit does. If less than half a beat has been recorded, recording should begin again at the bar line nearest the new position. However a recording ends, notes still held should take their proper place in the loop.

The recorder takes its timing from the song position alone. Each pass stores that position in `lastSongPosition`, but the recording branches never compare it with the previous one. They check for the time limit, a stopped transport and a record switch below 0.5, and a song that goes backwards is none of these. A host cycle is the ordinary way to get there, and it is also where a looper is most useful.

Take tempo 120 with 50 blocks per beat, a host cycle from 8 to 16, and a recording whose loop start is 8. The last pass before the wrap is at 15.98 and the next one is at 8.0. Today none of the stop conditions holds, so recording goes on at block 0 and `lastRecordedPosition` falls from 15.98 to 8.0. If the player switches off after a pass at 9.02, `StopRecording` computes floor(1.02 + 0.5), which is one beat, so the loop is 50 blocks long. The notes from the first time round can have starts anywhere up to about 400, so most of them lie outside that loop.

With the change, the pass at 8.0 sees a previous position of 15.98. Since 8.0 is below 15.73, this counts as a jump. The recorded span is floor(7.98 + 0.5), which is eight beats, so the loop becomes 400 blocks. That is exactly the cycle, and because the loop start is still 8, playback begins at the top of the loop in the same pass in which the host returns there.

The previous position is already available in `lastSongPosition`, so I exchange the value instead of storing it and need no new member. It is a float, which is precise enough against a threshold of a quarter of a beat. I prefer it to `lastRecordedPosition` for detecting the jump, because the latter says nothing while a recording is still waiting for its loop start, and jumps matter there too.

The threshold exists because a host may correct its clock by a tiny amount, and that should not end a take. A quarter of a beat is far more than the 0.02 beats one pass covers in the example, and far less than any cycle worth looping. Steps back up to that size go on as they do today. Jumps forward also stay as they are, since they do not put new notes on top of old ones.

The waiting case needs its own answer. Suppose the cycle runs from 0 to 8 and the player presses record at 6.2. The nearest bar line is 8, so the recording waits for 8, but the host wraps to 0 just before it. Today the block at position 0 is -400, and as long as the cycle repeats, the song never properly reaches the loop start. Ending the recording there would only give an empty loop, so I start it again from the new position instead, which makes the loop start 0.

I use the same rule when a little has been recorded but it rounds to zero beats. `StopRecording` rounds to whole beats, so anything under half a beat would give length 0 and turn the switch off with nothing to show for it. Sharing the rounding in one helper means that the decision to restart and the final length cannot disagree.

When there is a loop to keep, the jump goes through the branch that already handles the time limit. That branch turns an uncabled switch off and clears `recordArmed`. Both matter here: without them, a switch that stays high would start a new recording on the next pass, and `StartRecording` would clear the loop that has just been finished. A cabled switch keeps following its source and has to be seen below 0.5 before another take begins.

A jump counts only while the transport is running and the record value is at least 0.5. Many hosts rewind when they stop, and that pass has to take the existing stop branch, which leaves the switch alone so that the next start can record again. Likewise, if the switch goes off in the very pass that jumps, the player has asked to stop, and a short take must not be restarted against that.

The recorded frames need attention as well. After a stop, `RecordFrame` is what closes the slots still open, but it runs only for `block >= 0`. With a loop start of 8 and a jump to 0, the block is -400, so a note held across the jump would stay in its slot until the song passes 8 again. I therefore run that step whenever recording is off, whatever the block. The same holds for a host that stops and rewinds: its held notes now join the loop in the stopping pass.

This exposes an ordering problem with negative starts. Today the wrap to the loop's end runs directly after `StopRecording`, before the open slots are closed, so a held note stored at -3 stays there. The time limit branch does not wrap at all. I move the wrap behind `RecordFrame` and apply it whenever this pass has ended a recording. A start of -3 in a loop of 100 then becomes 97 for held notes too, and after the limit as well as after a jump. Starts that are already zero or above are left alone, and so is a loop without a length.

`StartRecording` can now be called while slots are still open. `ClearLoop` empties the slots' frame counts but keeps their voice ids and starts, so a held voice would probably carry on with a block counted from the old loop start. Freeing the slots in `StartRecording` avoids that. It also covers a clear request in the middle of a recording when the switch is still on, which restarts in the same way.

`lastRecordedPosition` also needs a defined value before the first recorded pass. Zero is wrong for a loop start below zero: with a start of -4 it looks like four recorded beats. Setting it to the loop start in `StartRecording` makes the span exactly zero until something is recorded, which is what the restart decision relies on. The reset in `StopRecording` can stay, but its comment has to change, because it is no longer what guarantees a length of 0.

A test should drive the 8 to 16 cycle with one note in the first beat, then check after the wrap that recording is off, that `loopLength` is 400 and that a later pass with the switch still high does not clear the loop. A second should press record at 6.2, wrap to 0 and expect `recordStart` to be 0 with recording still on. Others should cover a step back of 0.1 beats that changes nothing, a stop with a rewind that leaves the switch on, and a note begun at block 1 and held until the end, whose start has to be wrapped whether the switch, the limit or a jump ends the take.

@@ -23,6 +23,33 @@
 {
 namespace
 {
+// How far the song position has to fall between two passes, in quarter notes, to count as a jump.
+// Smaller steps back can come from a host correcting its clock, and recording goes on over them.
+constexpr double kJumpBeats = 0.25;
+
+bool JumpedBack(double previousPosition, double songPosition)
+{
+    return songPosition < previousPosition - kJumpBeats;
+}
+
+// The beats from the loop start to the last recorded pass, rounded to a whole number. A recording
+// that never reached its loop start has none (rather than a negative number).
+double WholeBeats(double lastRecorded, double loopStart)
+{
+    return std::max(0.0, std::floor(lastRecorded - loopStart + 0.5));
+}
+
+// CloseSlot can store a start slightly below zero. This moves it to the loop's end: with length
+// 100, -3 becomes 97. Without a length there is no end to move it to.
+void WrapStarts(LoopEventList& events, int32_t length)
+{
+    if (length <= 0)
+        return;
+    for (int32_t e = 0, n = events.Size(); e < n; ++e)
+        if (int32_t& start = events[e].start; start < 0)
+            start = (start % length + length) % length;
+}
+
 // floor(x + 0.5) within the 32-bit range (NaN gives 0).
 int32_t RoundToInt(double x)
 {
@@ -148,7 +175,11 @@
     t.blocksPerBeat = BlocksPerBeat(t.beatTempo, sampleRate);
     t.record = renderModulations[kRecord].Value();
     t.play = renderModulations[kPlayback].Value();
-    lastSongPosition.store(static_cast<float>(t.songPosition));
+    const bool wasRecording = recording.load();
+    const float previousPosition = lastSongPosition.exchange(static_cast<float>(t.songPosition));
+    // The song goes back when a host repeats its cycle or somebody seeks. A host that stops and
+    // rewinds, or a switch that goes off in the same pass, ends the recording as a plain stop.
+    const bool jumpedBack = t.running && t.record >= 0.5 && JumpedBack(previousPosition, t.songPosition);
 
     // The exchange consumes the request, so one request clears once.
     if (clearRequested.exchange(false))
@@ -172,10 +203,18 @@
             switched = true;
         }
     }
-    else if ((60.0 / t.beatTempo) * (t.songPosition - recordStart.load()) > maxRecordSeconds)
-    {
-        // The limit is in seconds: at tempo 120 a beat lasts 0.5 s, so a limit of 60 is passed
-        // after 120 beats from the loop start.
+    else if (jumpedBack && WholeBeats(lastRecordedPosition, recordStart.load()) <= 0.0)
+    {
+        // Nothing to make a loop of yet, and the song may never reach the old loop start: in a
+        // cycle from 0 to 8, a recording begun at 6.2 waits for 8. It begins again from here.
+        StartRecording(t.songPosition);
+        switched = true;
+    }
+    else if (jumpedBack || (60.0 / t.beatTempo) * (t.songPosition - recordStart.load()) > maxRecordSeconds)
+    {
+        // A jump back ends the loop at the last recorded pass, so a cycle from 8 to 16 gives a
+        // loop of 8 beats. The limit is in seconds: at tempo 120 a beat lasts 0.5 s, so a limit
+        // of 60 is passed after 120 beats from the loop start.
         StopRecording(t);
         // The switch turns itself off (a cabled one follows its source).
         if (modulations[kRecord].kind != kCableKind)
@@ -186,13 +225,6 @@
     else if (!t.running || t.record < 0.5)
     {
         StopRecording(t);
-        const int32_t length = loopLength.load();
-        if (length > 0)
-            for (int32_t e = 0, n = events.Size(); e < n; ++e)
-                if (int32_t& start = events[e].start; start < 0)
-                    start = (start % length + length) % length;
-        // CloseSlot can store a start slightly below zero. The wrap above moves it to the loop's
-        // end: with length 100, -3 becomes 97.
         switched = true;
     }
     if (!switched)
@@ -238,13 +270,18 @@
     }
     loopPhase.store(phase);
 
-    if (block >= 0)
+    // After a jump back or a rewind the song can be before the loop start, so only a running
+    // recording waits for block 0.
+    if (block >= 0 || !recording.load())
     {
         // Called even when not recording, because that is what closes the slots still open after a
         // stop.
         RecordFrame(in, recording.load(), block);
         if (recording.load())
             lastRecordedPosition = t.songPosition;
+        // Only now are the notes that were held at the stop among the events.
+        if (wasRecording && !recording.load())
+            WrapStarts(events, loopLength.load());
         int32_t fullest = 0;
         for (int s = 0; s < kSlots; ++s)
             fullest = std::max(fullest, slots[s].count);
@@ -294,21 +331,25 @@
 void LiveTracksModule::StartRecording(double songPosition)
 {
     ClearLoop();
-    recordStart.store(NearestBarLine(songPosition));
+    // A recording can begin again while notes are held. ClearLoop keeps the slots' voices and
+    // starts, which count from the old loop start, so the slots are freed here.
+    for (int s = 0; s < kSlots; ++s)
+        slots[s].Free();
+    const float start = NearestBarLine(songPosition);
+    recordStart.store(start);
+    // Zero beats until the first pass is recorded.
+    lastRecordedPosition = start;
     recordingLength.store(0);
     recording.store(true);
 }
 
 void LiveTracksModule::StopRecording(const Timing& t)
 {
-    // A recording that never reached its loop start has no length (rather
-    // than a negative one).
-    const double beats = std::max(0.0, std::floor(lastRecordedPosition - recordStart.load() + 0.5));
+    const double beats = WholeBeats(lastRecordedPosition, recordStart.load());
     // The length is a whole number of beats, measured to the last recorded pass: 7.8 beats round
     // to 8, which is 400 blocks at 50 per beat.
     loopLength.store(RoundToInt(beats * t.blocksPerBeat));
-    // Reset so that a later recording stopped before its first block gets length 0 instead of one
-    // based on this position.
+    // Unused between recordings; StartRecording sets it to the next loop start.
     lastRecordedPosition = 0.0;
     savedSampleRate.store(RoundToInt(sampleRate));
     // The floor of 10 keeps the tempo that playback divides by above zero.
